The local-file variable tests build a fresh parser for each file they look at, so they never show what happens when one compiled condition is applied to several files in turn. The evaluator is meant to be used that way. A size, date, digest or ETag request left over from the previous file would go unnoticed. Please cover reuse of one parser across files with different names, sizes, dates and contents, after a refused FIFO, after a missing path, and for a file whose time changes in between. Test setup should also report when file times cannot be set.

The helper ValueFor constructs a CParserS3, compiles the expression, calls ResetVariables, sets the variables of one path and evaluates. The parser then goes out of scope. Every check made through ValueFor therefore looks at the first file a parser has ever handled. The FIFO test holds its own parser, but it also gives that parser one path and then stops.

That is not how the evaluator is meant to work. Its declared use is to call SetCondition once, and then for each item ResetVariables, the setters and an evaluation. The values are written in place into slots that the compiled form reads, and each slot carries the number of the item it belongs to. So the interesting mistakes are the ones that appear from the second item on, and the present checks cannot see them.

A concrete example is the expression size. Today ValueFor gives "5" for the five-byte file, and the parser is discarded. Suppose the setter wrote size only the first time and then kept the old value. Every present check through ValueFor would still pass, because a second time never comes. If one parser reads a five-byte file, an eleven-byte file and the five-byte file again, the expected texts are "5", "11" and "5", and such a fault shows at the second reading.

The smallest way to get there is to split ValueFor at the point where compilation ends. ValueFor keeps its signature, its defaults and its error texts, and passes the compiled parser to a second helper, NextValue. That helper does the reset, the setter call and the evaluation for one path. Existing checks keep their meaning, and a test that wants a sequence holds the parser itself and calls NextValue repeatedly.

I consider a helper that takes a list of paths and returns a list of values, but it fits badly. The ETag arguments differ from file to file, one case restamps a file between two readings, and a mismatch in a list is harder to read than a single failed expectation. Making the parser a fixture member is no better, because the table of expressions needs a new condition for each row.

The sequences need a second file that differs from notes.txt in each value they compare. I choose words.md with the text "hello world", which is eleven bytes. Its modification time is 1486735509, exactly 366 days after 1455113109, so it reads as 2017-02-10 14:05:09 UTC. The endofmonth values then differ in the day as well as the year: 2016-02-29 for the leap year and 2017-02-28 for the other.

Creating two files makes the set-up code repeat itself, so MakeFile writes the content, stamps the time and returns the path. The stamping goes into StampTimes, because the age test needs it too. The present code ignores the result of ::utimes in both places. If that call failed, the date checks would fail with a wrong date and no hint of the cause. An EXPECT_EQ on the return value, with the path in the message, names the real problem.

The main table reads each condition for the first file, the second and the first again. The third reading matters: two readings show that a new value arrives, while the return to the first file shows that nothing from the second one stays behind. The rows cover name parts, size, dates, the timestamp comparison and md5, plus one concat that uses name and size together, so that two slots have to move in step.

The table alone cannot tell whether ResetVariables removes anything, because the setter overwrites the values straight afterwards. A separate test evaluates size for a file, resets, and evaluates with no file set. I expect that evaluation to fail, since ResetVariables is declared to remove the previous item's variables. I assert only the false return and not the message, because the wording may include a hint that this test has no reason to fix. The parser must then still give "11" for the next file.

The digest cases have state of their own. A used etag depends on etag_wanted and part_size, which are arguments of one setter call and should count for that file only. With a single parser on etag, the sequence is a multipart request with part size 2, then no request, then a plain request, then a plain request for the second file. The expected texts are the multipart value, "no calc", the MD5 of "hello" and the MD5 of "hello world". Putting "no calc" right after a computed value is deliberate, as a leftover digest would show there.

A failing item must not spoil its successor. After the FIFO has been refused, the same parser reads notes.txt. The condition asks for md5 = "calc_error" and name = "pipe", so the right text is "false". Had the error stayed set, NextValue would return an "error: " text instead. Going back to the FIFO must produce the same MD5 calculation error again, which shows that the success in between does not hide a later failure.

The missing path needs a similar check, because it takes today's date and a size of 0 where a real file has values of its own. A parser that has just read notes.txt as "2016-02-10 5" must give today's date and 0 for the missing path, and then return to the first text. The comparison uses the today string that the test already computes, so it has the same small exposure to a run across local midnight as the present date check.

Ages allow one more case: the same path read twice with different times. The present test stamps the file ninety minutes and five seconds back and expects "0 1 90". With one parser I keep that check, restamp the file thirty minutes and five seconds back, and expect "0 0 30". A value remembered by path would fail here, although it would pass every check that changes the file name. The five extra seconds keep the second stamp past its minute boundary, just as they do for the first.

All the expected values come from checks that already hold for a fresh parser, from the declared use of the evaluator, or from the contents and times I choose. The two MD5 texts move into fixture constants, because several tests now share them. The opening comment describes one file and ValueFor as the only helper, so it has to mention the second file, NextValue and the sequences as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the variables a condition sees for a local file, as set by SetLocalFileVariables: name
  * parts, size, modification date and time, ages and digests. The fixture writes five bytes to
- * notes.txt in a fresh temporary folder and stamps its times. ValueFor compiles, resets, sets the
- * file's variables and evaluates to text, turning any failure into an error: string. Further tests
- * use a FIFO, a missing path, a sparse file over 4 GiB and a recent modification time.
+ * notes.txt and eleven to words.md in a fresh temporary folder and stamps their times. ValueFor
+ * compiles a condition and evaluates it for one file. NextValue takes a compiled parser, resets it,
+ * sets the next file's variables and evaluates to text, so that one parser can go through several
+ * files. Both turn any failure into an error: string. Further tests use a FIFO, a missing path, a
+ * sparse file over 4 GiB and recent modification times.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,17 +28,32 @@
 class FileVariables : public testing::Test {
  protected:
   void SetUp() override {
-    file_ = (folder_ / "notes.txt").string();
-    std::ofstream(file_) << "hello";
     // 2016-02-10 14:05:09 UTC
-    const timeval times[2] = {{1455113109, 0}, {1455113109, 0}};
-    ::utimes(file_.c_str(), times);
+    file_ = MakeFile("notes.txt", "hello", 1455113109);
+    // 2017-02-10 14:05:09 UTC
+    other_ = MakeFile("words.md", "hello world", 1486735509);
+  }
+  // Writes a file into the folder, stamps its times and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text, time_t modified) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path) << text;
+    StampTimes(path, modified);
+    return path;
+  }
+  static void StampTimes(const std::string& path, time_t modified) {
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
   }
   // The value of an expression for a local file, or "error: ...".
   static std::string ValueFor(const std::string& expression, const std::string& path,
                               bool etag_wanted = false, uint64_t part_size = 0) {
     CParserS3 parser;
     if (!parser.SetCondition(expression)) return "error: " + parser.GetLastErrorText();
+    return NextValue(parser, path, etag_wanted, part_size);
+  }
+  // The value of the parser's condition for its next local file, or "error: ...".
+  static std::string NextValue(CParserS3& parser, const std::string& path, bool etag_wanted = false,
+                               uint64_t part_size = 0) {
     parser.ResetVariables();
     std::string error;
     if (!parser.SetLocalFileVariables(path, etag_wanted, part_size, &error)) {
@@ -50,6 +67,10 @@
   test_support::TempFolder temp_{"corvantis-file-variables"};
   const std::filesystem::path folder_{temp_.Path()};
   std::string file_;
+  std::string other_;
+  // The MD5 of each file's content.
+  static constexpr char kHelloMd5[] = "5d41402abc4b2a76b9719d911017c592";
+  static constexpr char kHelloWorldMd5[] = "5eb63bbbe01eeed093cb22bb8f5acdc3";
 };
 
 TEST_F(FileVariables, NameSizeAndDates) {
@@ -77,8 +98,44 @@
   }
 }
 
+TEST_F(FileVariables, OneParserForSeveralFiles) {
+  // Each condition is compiled once and read for notes.txt, words.md and notes.txt again. The
+  // month of words.md ends on the 28th because 2017 is not a leap year.
+  const struct {
+    std::string expression, notes, words;
+  } cases[] = {
+      {"name", "notes.txt", "words.md"},
+      {"extension", ".txt", ".md"},
+      {"stem", "notes", "words"},
+      {"size", "5", "11"},
+      {"date", "2016-02-10", "2017-02-10"},
+      {"endofmonth", "2016-02-29", "2017-02-28"},
+      {"timestamp = 1455113109", "true", "false"},
+      {"md5", kHelloMd5, kHelloWorldMd5},
+      {"concat(name, concat(\" \", size))", "notes.txt 5", "words.md 11"},
+  };
+  for (const auto& [expression, notes, words] : cases) {
+    CParserS3 parser;
+    ASSERT_TRUE(parser.SetCondition(expression)) << expression;
+    EXPECT_EQ(NextValue(parser, file_), notes) << expression;
+    EXPECT_EQ(NextValue(parser, other_), words) << expression;
+    EXPECT_EQ(NextValue(parser, file_), notes) << expression;
+  }
+}
+
+TEST_F(FileVariables, ResetRemovesTheLastFile) {
+  CParserS3 parser;
+  ASSERT_TRUE(parser.SetCondition("size"));
+  EXPECT_EQ(NextValue(parser, file_), "5");
+  // Without a file the name has no value; the condition itself stays usable.
+  parser.ResetVariables();
+  std::string text;
+  EXPECT_FALSE(parser.EvaluateToText(text));
+  EXPECT_EQ(NextValue(parser, other_), "11");
+}
+
 TEST_F(FileVariables, Digests) {
-  const std::string md5 = "5d41402abc4b2a76b9719d911017c592";
+  const std::string md5 = kHelloMd5;
   // When the condition reads md5, etag gives the same digest. Read alone without an ETag
   // requested, etag is no calc, while md5 is computed whenever it is read.
   EXPECT_EQ(ValueFor("concat(md5, etag)", file_), md5 + md5);
@@ -95,6 +152,14 @@
   ::close(fd);
   EXPECT_EQ(ValueFor("etag", file_, true, 2), multipart);
   EXPECT_EQ(multipart.substr(multipart.size() - 2), "-3");
+
+  // The ETag request and the part size count for one file only, also with a single parser.
+  CParserS3 parser;
+  ASSERT_TRUE(parser.SetCondition("etag"));
+  EXPECT_EQ(NextValue(parser, file_, true, 2), multipart);
+  EXPECT_EQ(NextValue(parser, file_), "no calc");
+  EXPECT_EQ(NextValue(parser, file_, true), md5);
+  EXPECT_EQ(NextValue(parser, other_, true), kHelloWorldMd5);
 
   // The result |0 shows an empty md5 and a size of 0 for a folder.
   EXPECT_EQ(ValueFor("concat(md5, \"|\") // concat(size, \"\")", folder_.string()), "|0");
@@ -115,6 +180,10 @@
   bool value = false;
   EXPECT_TRUE(parser.EvaluateCondition(value));
   EXPECT_TRUE(value);
+  // The failure belongs to the FIFO alone: the same parser reads the next file, and fails again
+  // when it comes back to the FIFO.
+  EXPECT_EQ(NextValue(parser, file_), "false");
+  EXPECT_EQ(NextValue(parser, fifo), "error: MD5 calculation error for file " + fifo);
 
   const std::string missing = (folder_ / "missing").string();
   // A missing file reads as modified now: its date is today's local date, and each age and its
@@ -124,6 +193,12 @@
   EXPECT_EQ(ValueFor("date", missing), today);
   EXPECT_EQ(ValueFor("age_months + age_days + age_hours + age_mins + age_secs + size", missing),
             "0");
+  // Nothing of the file read before shows for the missing one, nor the other way round.
+  CParserS3 dates;
+  ASSERT_TRUE(dates.SetCondition("concat(date, concat(\" \", size))"));
+  EXPECT_EQ(NextValue(dates, file_), "2016-02-10 5");
+  EXPECT_EQ(NextValue(dates, missing), today + " 0");
+  EXPECT_EQ(NextValue(dates, file_), "2016-02-10 5");
 }
 
 TEST_F(FileVariables, SixtyFourBitSizesAndAges) {
@@ -137,12 +212,14 @@
 
   // Ninety minutes and five seconds back gives 0 whole days, 1 whole hour and 90 whole minutes:
   // each age is truncated on its own; the extra seconds keep the time past the minute boundary.
-  const time_t ninety_minutes_ago = ::time(nullptr) - 90 * 60 - 5;
-  const timeval times[2] = {{ninety_minutes_ago, 0}, {ninety_minutes_ago, 0}};
-  ::utimes(file_.c_str(), times);
-  EXPECT_EQ(ValueFor("concat(age_days, concat(\" \", concat(age_hours, concat(\" \", age_mins))))",
-                     file_),
-            "0 1 90");
+  CParserS3 ages;
+  ASSERT_TRUE(ages.SetCondition(
+      "concat(age_days, concat(\" \", concat(age_hours, concat(\" \", age_mins))))"));
+  StampTimes(file_, ::time(nullptr) - 90 * 60 - 5);
+  EXPECT_EQ(NextValue(ages, file_), "0 1 90");
+  // The same path with a newer time gives the newer ages.
+  StampTimes(file_, ::time(nullptr) - 30 * 60 - 5);
+  EXPECT_EQ(NextValue(ages, file_), "0 0 30");
 }
 
 }  // namespace
